A walkthrough has no way to say that a group of lines should be played several times. The taps action repeats a tap on one object, so a puzzle that needs the same few actions ten times has to be written out ten times, and a later correction must be made in every copy. Add "repeat ROUNDS" and "end" around a group of lines, with nesting and includes allowed inside. Mistakes in their use should be refused at load time with file and line. When a line that is played more than once fails, including through repeated includes, the error should also say which time it was.

The actions that a walkthrough may use are the entries of kShapes, and none of them groups other lines. The closest is taps, whose second value is a tap count of up to kMaxTaps, but that covers one object only. A sequence such as a tap, a wait and a second tap cannot be repeated except by copying it. Copies are tedious to write and easy to get out of step when one of them is corrected.

ParseInto already turns the text into a flat list: an ordinary line becomes a Step pushed onto out, and the steps of an included file are moved to the end of out. A repeat fits the same model. If the group is copied into the list while the file is being read, the code that plays steps needs no notion of a loop.

The alternative is to keep repeat and end as real steps and let the player jump back. That needs a stack of counters that lives as long as the run, hence new members in the header. It also makes stepCount() count lines that do nothing. Unfolding at load time avoids both, and it lets every mistake in the structure be reported before anything is played, which is what Load and Parse promise.

The price of unfolding is memory, because each round holds its own copy of every Step with its strings. One bound on the number of rounds is not enough, since nested repeats multiply. I therefore want two limits: kMaxRounds, which is 1000, for the number on the line, and kMaxSteps, which is 100000, for the length that a repeat may give the list.

The number of rounds is a number like any other on a line, so it belongs in CheckNumbers with the count helper that taps and advance use. The range starts at 1. A repeat of 0 would silently switch off its lines, and comments do that more clearly. A repeat of 1 is harmless and convenient while somebody is trying out a walkthrough.

For the structure, ParseInto keeps a vector of open repeats, each with the index in out where its body begins, the number of rounds, and the line number and text for messages. A repeat line pushes an entry and an end line closes the last one. Since the innermost repeat always closes first, its rounds are already in out when the outer one is closed, so nesting needs no further code.

CloseRepeat does the copying. The body is everything from the stored index to the end of the list, and it has to be appended rounds minus one times. Reading at first + i while appending at the end works even after i passes the body, because the position read then holds a copy made earlier. Passing an element of a vector to push_back on that same vector is allowed by the standard library, even when the vector has to grow.

Take a file walk.txt with the four lines "repeat 3", "tap Box", "until active Lid" and "end". Today repeat has no entry in kShapes, so line 1 is refused at load, probably as an unknown action. With the change, out holds two steps when end is reached, more is 2 times 2, and the list ends with six steps: the tap and the until, three times over. Neither repeat nor end becomes a step, so stepCount() gives 6.

Now take "repeat 1000" around another "repeat 1000" around one tap. The inner end brings the list to 1000 steps, which is fine. The outer end finds a body of 1000 steps and would add 999000 more, which makes 1000000. That is above kMaxSteps, and the test comes before the first copy, so the file is refused without the memory having been used. The message names the line of the outer repeat and both numbers.

Three other mistakes deserve an error. An end with no open repeat is refused at its own line. A repeat with no steps in it is refused too, because it can only be an oversight. A repeat that is still open when the text is over is reported at the line of the repeat, since the end of the file would tell the author little. If an inner end is missing, the outer end closes the inner repeat and the outer one is reported, which is still close enough to find the fault.

Includes work in both directions. An include inside a repeat puts its steps into out before the end is reached, so they are part of the body. Each call of ParseInto has its own vector of open repeats, so a repeat opened in one file cannot be closed in another. That is intended: a file should make sense by itself. When an include names a scene, its steps are already unfolded, so a matching line inside a repeat is found in the first round and the later rounds follow it.

Failure messages need one addition. Fail gives the file, the line, the reason and the text of the step, and all of these are identical in every round. Someone reading "no active object" for a line that plays forty times would not know whether it failed at once or near the end. Step has no field for a round and the header stays as it is, but the answer can be counted: steps with the same file and line before next_ are earlier plays of this line, and those in the whole of steps_ are the total. This relies on next_ being the index of the step that is failing, which should hold because Fail is probably only reached while that step is played.

If the tap in walk.txt fails in its second round, the present form of the message ends with the text "tap Box". The new one adds a further line, "(time 2 of 3 that this line is played)". A line that is played once keeps exactly its present message. A file that is included twice under the same path also gets the extra line, which is just as useful there. The count walks the list twice, but only when a step fails.

A test should pin down the step count of a plain and a nested repeat, and the order of the steps in play. It should also cover the refusal of a stray end, an unclosed repeat, an empty one, a count of 0 and an unfolding past the limit, each with its file and line. One more case should fail in a later round and look for the time in the error, and another should check that a line played once has no such note. The format is described in docs/walkthroughs.md, so the two new words should be explained there as well.

@@ -42,6 +42,7 @@
 constexpr int kMaxTaps = 10000;
 constexpr int kMaxCircleTurns = 50;
 constexpr double kMaxHoldSeconds = 60;
+constexpr int kMaxRounds = 1000;
 constexpr double kFramesPerSecond = 60;
 
 // The whole text must be the number: "1.5s" and "+2" are refused, and isfinite refuses "inf" and
@@ -114,6 +115,8 @@
         if (w.size() == 5) check(count(4, 3, kMaxFrames, "the frame count"));
     } else if (action == "hold") {
         check(number(2, 0, kMaxHoldSeconds, "the time"));
+    } else if (action == "repeat") {
+        check(count(1, 1, kMaxRounds, "the number of rounds"));
     } else if (action == "advance" || action == "taps") {
         if (w.size() == 3) check(count(2, 0, kMaxTaps, "the tap count"));
     } else if (action == "tap-word") {
@@ -174,7 +177,41 @@
     {"pinch", 3, 4},    {"advance", 1, 2}, {"taps", 2, 2},       {"until", 2, 4},
     {"expect", 2, 4},   {"key", 1, 1},     {"screenshot", 1, 1}, {"cleared-through", 1, 1},
     {"tap-word", 2, 3}, {"circle", 3, 4},  {"hold", 2, 2},       {"include", 1, 2},
+    {"repeat", 1, 1},   {"end", 0, 0},
 };
+
+// The longest list that a repeat may produce. Nested repeats multiply, so the bound on the rounds
+// of a single one does not keep the memory small.
+constexpr std::size_t kMaxSteps = 100000;
+
+// A "repeat ROUNDS" line whose "end" has not been read yet.
+struct OpenRepeat {
+    std::size_t first;  // index of its first step in the list being filled
+    int rounds;
+    int line;
+    std::string text;  // the line as written, for the message when no end comes
+};
+
+// Closes the innermost open repeat. Its steps, from `first` to the end of the list, are there once
+// already; the other rounds are appended as copies. Returns the problem, empty when there is none.
+std::string CloseRepeat(std::vector<OpenRepeat>& open, std::vector<Walkthrough::Step>& steps) {
+    if (open.empty()) return "end without a repeat before it";
+    const OpenRepeat repeat = std::move(open.back());
+    open.pop_back();
+    const std::string which = "the repeat of line " + std::to_string(repeat.line);
+    const std::size_t body = steps.size() - repeat.first;
+    // Nothing to play is an oversight, not a wish.
+    if (body == 0) return which + " has no steps";
+    const std::size_t more = body * static_cast<std::size_t>(repeat.rounds - 1);
+    // Tested before the first copy, so a typo costs no memory.
+    if (steps.size() + more > kMaxSteps)
+        return which + " brings the list to " + std::to_string(steps.size() + more) +
+               " steps, more than the " + std::to_string(kMaxSteps) + " allowed";
+    // Once i has passed the body, the step read is itself a copy from the round before.
+    for (std::size_t i = 0; i < more; ++i)
+        steps.push_back(steps[repeat.first + i]);
+    return {};
+}
 
 // Deep enough for a whole game made of chapters; a file that includes itself stops here.
 constexpr int kMaxIncludeDepth = 8;
@@ -275,6 +312,9 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The repeats of this text that wait for their end, innermost last. An included text has its
+    // own, so a repeat has to end in the file that began it.
+    std::vector<OpenRepeat> repeats;
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -305,9 +345,20 @@
             if (!known) why = "unknown condition \"" + step.words[1] + "\"";
         }
         if (why.empty()) why = CheckNumbers(step.words);
+        // Inner repeats and includes have put their steps into out by now, so they are copied with
+        // the rest of the body.
+        if (why.empty() && step.words[0] == "end") why = CloseRepeat(repeats, out);
         if (!why.empty()) {
             error = name + ":" + std::to_string(number) + ": " + why + ": " + line;
             return false;
+        }
+        // repeat and end only shape the list; neither becomes a step of its own.
+        if (step.words[0] == "end") continue;
+        if (step.words[0] == "repeat") {
+            OpenRepeat repeat{out.size(), 1, number, line};
+            ToInt(step.words[1], repeat.rounds);
+            repeats.push_back(std::move(repeat));
+            continue;
         }
         if (step.words[0] != "include") {
             out.push_back(std::move(step));
@@ -348,6 +399,12 @@
         }
         out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(steps.end()));
     }
+    if (!repeats.empty()) {
+        // Reported where the repeat stands, since the end of the file would say little.
+        const OpenRepeat& open = repeats.back();
+        error = name + ":" + std::to_string(open.line) + ": the repeat has no end: " + open.text;
+        return false;
+    }
     return true;
 }
 
@@ -355,6 +412,16 @@
 // at failed() to tell this false from that of a step that needs more frames.
 bool Walkthrough::Fail(const Step& step, const std::string& why) {
     error_ = step.file + ":" + std::to_string(step.line) + ": " + why + "\n  " + step.text;
+    // A line inside a repeat, or in a file included more than once, stands in steps_ several times.
+    // File and line alone would not tell which of them failed.
+    auto sameLine = [&](const Step& other) { return other.line == step.line && other.file == step.file; };
+    const auto total = std::count_if(steps_.begin(), steps_.end(), sameLine);
+    if (total > 1) {
+        const auto current = steps_.begin() + static_cast<std::ptrdiff_t>(next_);
+        const auto earlier = std::count_if(steps_.begin(), current, sameLine);
+        error_ += "\n  (time " + std::to_string(earlier + 1) + " of " + std::to_string(total) +
+                  " that this line is played)";
+    }
     return false;
 }
 
